The digital output calls that handle several channels accept a count of up to 255, but the channel states travel in a single 32-bit word. `ecdoPutMulti` and `ecdoPutMulti_L` pass on a larger count even though no state was given for the channels past the 32nd. `ecdoGetMulti_L` on the board's own outputs can then place later channels over bits that belong to earlier ones. A count above 32 should act as 32 in these three calls, so that further outputs are left alone and each returned bit stands for one channel. Counts from 0 to 32 must behave as they do now.

The multi exports describe a run of channels with three things: a first channel, a `uint8_t` count and one `uint32_t` of states. The word has room for 32 states, while the count can say 255. The comment above `ecdoPutMulti` already admits this mismatch and says that both values go to `DoPutMulti` unchanged. So a caller can ask for channels to be written without having supplied a state for them, and this layer lets the request through.

For the writers, take `ecdoPutMulti(0, 0, 40, 0xFFFFFFFF, &err)`. Today `DoPutMulti` receives the count 40, and channels 32 to 39 have no bit in `dwStates`. What reaches those eight outputs is then decided by how the helper treats the excess. A plain 32-bit shift by 32 or more is undefined in C++, so I do not want the export to depend on a guard further down. With the limit in place, `DoPutMulti` receives 32 for the same call, and channels 32 to 39 are not part of the request at all.

The reader with slave-local numbers has a more concrete fault. For slave 0xFFFF, `DioGetMultiLocal` is documented to read the on-board channels `(first + k) mod 256` that are below 8, and to place each in bit `k mod 32`. Once `k` passes 31 the bits are used a second time. That contradicts the public description of the multi readers, which return up to 32 channels with bit k for the k-th channel read.

An example with a valid first channel shows it. Take `ecdoGetMulti_L(0, 0xFFFF, 7, 255, &err)` with all eight on-board outputs on. At `k` = 0 the call reads channel 7 into bit 0, which is right. At `k` = 249 to 254 the channel number wraps to 0 to 5, and these states land in bits 25 to 30. By that documented rule the result is 0x7E000001, so six channels appear on at positions that stand for channels 32 to 37. With the count cut to 32, `k` ends at 31, only channel 7 contributes, and the result is 0x00000001.

I considered refusing a count above 32 with an error. That would be stricter, but it would turn a call that may succeed today into a failure, and it would set the writers apart from the global reader, whose helper documents that a count above 32 reads 32. Treating the excess as 32 gives the family one rule and introduces no new error code. The price is that a writer can report success for a count of 40 although only the first 32 channels were requested from the helper, so the comment at the top has to state the rule plainly.

The limit belongs in the exports, because that is where the `uint8_t` count and the `uint32_t` word meet. One small `constexpr` function, `CountInWord`, holds the rule, so the three callers cannot drift apart. It returns the count itself up to and including 32, and 32 for anything larger. Spelling the comparison out three times would work too, but the number 32 would then be repeated without a name.

A count of 0 needs care, because it is not an empty run everywhere. The writers change nothing for it, while the slave-local reader reads on to the end of the first channel's byte. `CountInWord` therefore has to pass 0 through untouched and must not raise it to 1 or treat it as 32. A `static_assert` fixes the values for 0, 32 and 255 at compile time, which covers the special value, the boundary and the largest count the type can hold.

`ecdoGetMulti` does not need the limit. `DioGetMulti` is documented to read 32 channels for a count above 32, so a second cut would change nothing. I only note this beside the call, because otherwise the next reader will wonder why three of the four multi exports limit the count and one does not.

The trace keeps the caller's number. In each of the three exports `_ecDlog_LogEnter` runs before the limited count is computed, so a call with 40 is still logged with 40. That matters when someone looks for the caller that passes too large a count. The parameter itself stays unmodified, and the limited value goes into a separate `byCount`, which keeps the two numbers apart in the code.

One side effect concerns slave-local runs. A run of several channels has to lie within the slave's own channels, and that check is probably made by the local helpers on the count they receive. For a count above 32 they now judge 32 channels. A run of 40 from channel 0 on a slave with 32 output channels may therefore be accepted where it might have been refused before. I find that consistent, since 32 channels are what such a call now means. The existing callers I know of pass counts of 32 or less, so they send the same values as before.

A test should pin the on-board example above, where only bit 0 may be set. For the writers, it should switch on an output beyond the 32nd channel of a run, write that run with a count of 40 and all states 0, and check that the output is still on. Both `ecdoPutMulti` and `ecdoPutMulti_L` deserve that case. A count of exactly 32 should still reach the last channel, and a count of 0 should still leave the outputs alone.

@@ -1,12 +1,33 @@
 // Digital outputs: the writers of single and multiple channels by global or
 // slave-local number and of the board's own outputs (slave 0xFFFF), and the
 // readers of what the output image holds.
+//
+// The multi forms carry their states in one uint32_t, bit k for the k-th channel of the run. A
+// count above 32 therefore acts as 32: a writer leaves the channels past the 32nd alone, and a
+// reader does not report them. A count of 0 keeps the meaning that ecIo.h gives it.
 
 #include "VexoEcatSdk.h"
 #include "io/DioAccess.h"
 #include "io/IoExportFrame.h"
 
 using namespace vexo;
+
+namespace {
+
+// Channel states that one uint32_t holds: the dwStates of the writers, the result of the readers.
+constexpr uint8_t kStatesPerWord = 32;
+
+// The part of a run of byNumChans channels that has a bit of its own in that word. 0 stays 0,
+// because it is no empty run for every export: a local reader goes on to the end of the byte.
+constexpr uint8_t CountInWord(uint8_t byNumChans) {
+    return byNumChans > kStatesPerWord ? kStatesPerWord : byNumChans;
+}
+
+static_assert(CountInWord(0) == 0);
+static_assert(CountInWord(32) == 32);
+static_assert(CountInWord(255) == 32);
+
+}  // namespace
 
 // Sets digital outputs through the DoPut helpers and reads them back through the same Dio helpers
 // that serve the inputs, here with kDoSide. An export builds its trace frame, logs the raw
@@ -21,15 +42,17 @@
                              [&](int* error) { return DoPutOne(nNetID, dwGlobChan, byState != 0, error); });
 }
 
-// dwStates carries at most 32 channel states, while byNumChans can hold up to 255; both go to
-// DoPutMulti unchanged.
+// dwStates carries at most 32 channel states, while byNumChans can hold up to 255. Channels past
+// the 32nd have no state to write, so DoPutMulti is never asked for them; the log keeps the count
+// as it was passed.
 VEXO_API uint8_t ecdoPutMulti(int nNetID, uint32_t dwStaGlobChan, uint8_t byNumChans, uint32_t dwStates,
                               int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecdoPutMulti");
     _ecDlog_LogEnter(trace.Log(), "ecdoPutMulti (0x%x, %d, %d, 0x%x, 0x%x): ", TraceNet(nNetID), dwStaGlobChan,
                      byNumChans, dwStates, TraceAddr(pErrCode));
+    const uint8_t byCount = CountInWord(byNumChans);
     return IoExport<uint8_t>(trace, nNetID, pErrCode, 0, [&](int* error) {
-        return DoPutMulti(nNetID, dwStaGlobChan, byNumChans, dwStates, error);
+        return DoPutMulti(nNetID, dwStaGlobChan, byCount, dwStates, error);
     });
 }
 
@@ -46,7 +69,8 @@
     _ecDlog_LogEnter(trace.Log(), "ecdoGetMulti (0x%x, %d, %d, 0x%x): ", TraceNet(nNetID), dwStaGlobChan, byNumChans,
                      TraceAddr(pErrCode));
     // The states come back in one uint32_t, so 0 can mean that all the channels are off or that
-    // the call failed; the error decides.
+    // the call failed; the error decides. The count needs no limit here, because DioGetMulti itself
+    // reads 32 channels for a count above 32.
     return IoExport<uint32_t>(trace, nNetID, pErrCode, 0, [&](int* error) {
         return DioGetMulti(kDoSide, nNetID, dwStaGlobChan, byNumChans, error);
     });
@@ -69,9 +93,11 @@
     _ecDlog_LogEnter(trace.Log(), "ecdoPutMulti_L (0x%x, 0x%x, %d, %d, 0x%x, 0x%x): ", TraceNet(nNetID), wSlvAddr,
                      nStaLocChan, byNumChans, dwStates, TraceAddr(pErrCode));
     // Slave 0xFFFF gets no special branch here; DoPutMultiLocal receives it like a station
-    // address.
+    // address. The count is limited to the states in dwStates as in ecdoPutMulti, for the board's
+    // own outputs too.
+    const uint8_t byCount = CountInWord(byNumChans);
     return IoExport<uint8_t>(trace, nNetID, pErrCode, 0, [&](int* error) {
-        return DoPutMultiLocal(nNetID, wSlvAddr, nStaLocChan, byNumChans, dwStates, error);
+        return DoPutMultiLocal(nNetID, wSlvAddr, nStaLocChan, byCount, dwStates, error);
     });
 }
 
@@ -90,9 +116,12 @@
     CApiCallFrame trace(kCallClassGet, "ecdoGetMulti_L");
     _ecDlog_LogEnter(trace.Log(), "ecdoGetMulti_L (0x%x, 0x%x, %d, %d, 0x%x): ", TraceNet(nNetID), wSlvAddr,
                      nStaLocChan, byNumChans, TraceAddr(pErrCode));
-    // The side, slave, first channel and count go on as given, and an error comes back through the
-    // lambda's pointer.
+    // The side, slave and first channel go on as given, and an error comes back through the
+    // lambda's pointer. The count is limited because DioGetMultiLocal puts on-board channel k of
+    // the run into bit k mod 32: a longer run would lay later channels over the bits of earlier
+    // ones.
+    const uint8_t byCount = CountInWord(byNumChans);
     return IoExport<uint32_t>(trace, nNetID, pErrCode, 0, [&](int* error) {
-        return DioGetMultiLocal(kDoSide, nNetID, wSlvAddr, nStaLocChan, byNumChans, error);
+        return DioGetMultiLocal(kDoSide, nNetID, wSlvAddr, nStaLocChan, byCount, error);
     });
 }
